When the WT32 drops out of data mode without being asked, the driver goes on treating the link as being in data mode until somebody requests command mode. It should notice and move to command mode itself, without reacting to a momentary dip of the data-mode line.

In `BTSTATE_RFCOMM_ACTIVE_DATA` the driver sets `m_btMode` to 1, pulls DTR low and then looks only at `m_switchToCommandMode`. It never reads the data-mode line there, although GPIO 59 is high only while the mode lasts. If the module falls back to command mode by itself, `btMode()` still answers 1, and commands held back for command mode probably stay held until the application happens to call for a switch.

I want the state to read the line whenever no switch is pending, and to treat a lasting low level as a request for command mode. Setting `m_switchToCommandMode` reuses the existing branch, which raises DTR and goes to `BTSTATE_WAIT_FOR_COMMANDMODE`. Jumping straight to `BTSTATE_RFCOMM_ACTIVE_COMMAND` would be shorter, but `Gpio::getValue` also returns false when the value file cannot be read. In that case the module may still be in data mode, and the rising edge takes it out before any command is written.

A single low reading is weak evidence, and leaving data mode on a glitch would disturb a working link. I therefore ask for three low readings in a row, `kPollMs` apart. The check blocks for at most two sleeps, 20 ms in total, and a line that reads high at once costs no sleep. A requested switch skips the check, so its path stays as it is.

With no switch pending and readings of low, low, low, the present code ignores the line and takes no step towards command mode; the new code logs the event, drives DTR high and enters `BTSTATE_WAIT_FOR_COMMANDMODE`. With low and then high, the count stops at one and the flag stays false, so the link remains in data mode. A test should pin down both sequences, and also that a line which stays high causes neither a sleep nor a rise of DTR. I still have to check that the handling of a lost RFCOMM link copes with this state change happening just before it.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kPollMs = 10;
+// Low readings of the data-mode line in a row, kPollMs apart, after which the
+// module counts as having left data mode by itself.
+constexpr int kLineLowReads = 3;
 }
 
 // Written lines leave at once: the mode lines change right after them, and
@@ -358,6 +361,20 @@
         m_switchToDataMode = false;
         m_btMode = 1;
         driveDtr(0);
+        if (!m_switchToCommandMode) {
+            // The module may leave data mode unasked; one low reading alone
+            // may be a glitch. Then the usual way to command mode is taken:
+            // its DTR edge is safe even if the line could not be read.
+            int lowReads = 0;
+            while (lowReads < kLineLowReads && !dataModeLine()) {
+                if (++lowReads < kLineLowReads)
+                    m_host->sleepMs(kPollMs);
+            }
+            if (lowReads == kLineLowReads) {
+                qDebug().noquote() << m_debugPrefix << "Module left data mode by itself";
+                m_switchToCommandMode = true;
+            }
+        }
         if (m_switchToCommandMode) {
             driveDtr(1);
             nextTick(BTSTATE_WAIT_FOR_COMMANDMODE, kPollMs);
